In `makeRawPreviewTIFF`, what each raw preview format looks like is decided again at every step: stored bytes per pixel, alpha, samples written, TIFF colour mode and the order in which colour bytes are copied each test the format number separately. These tests have to agree, or the TIFF's directory and its image data no longer match, and nothing ties them together. Please describe each format from 0 to 8 once and let the conversion follow that description. The TIFF data must stay the same for every format, and formats above 8 must still be refused.

The raw preview conversion works from a format number between 0 and 8, and that number is interpreted again at each stage. `rawPixelBytes` switches on it for the stored size, `hasAlpha` compares it with 0, 3 and 6, and `samples` uses 4 and the range 5 to 7. `tiff.colorMode` tests 4, 5, 6 and 7 individually, and the pixel loop has a second switch that picks the bytes to copy. The palette block also starts with its own test for 4.

All of these answers describe one fact, the layout of a pixel, and they have to agree. `samples` decides how many zero bytes stand in for a pixel that the record lacks, while the inner switch decides how many bytes a stored pixel gives. If the two differ for a format, the image data stops having the size that its directory states. Today they do agree, so this is not a wrong result to correct. The weakness is that the agreement can only be confirmed by reading six separate conditions side by side.

I want one row per format that holds the stored bytes, the index of the first colour byte, the number of colour bytes, whether the format carries alpha, and the TIFF colour mode. `RawPixelLayout` is that row, and `kRawPixelLayouts` is an array indexed by the format number. Five fields are enough, because every format keeps its colour bytes next to each other, and alpha, where there is any, is the last byte.

An alternative is to keep the switches and give each question its own small helper, in the manner of `rawPixelBytes`. That would shorten the body of the function, but the knowledge of one format would still be spread over several functions. Another is a single switch that fills local variables, which takes more lines than a table and needs a default case that can hide a forgotten format. With an array, a reader sees all nine formats together and can compare them column by column.

The rows come directly from the present conditions. Formats 0 and 3 store four bytes, with three RGB colours followed by alpha. Format 1 also stores four bytes, but its unused byte comes first, so its colours start at index 1. Formats 2 and 8 are three plain RGB bytes, and format 4 is one palette index. Formats 5 and 7 are four CMYK bytes, and format 6 is CMYK with a fifth byte for alpha.

Take a format 1 pixel whose bytes, once in order, are 0, 16, 32 and 48. The present switch runs `k` from 1 to 3 and writes 16, 32 and 48. The new loop runs `k` from 0 to 2 and adds `firstColour`, which is 1, so it reads the same three indices and writes the same three bytes. `samples` is 3 both before and after, because format 1 has no alpha.

Format 6 with an `effectKind` of 2 is the more interesting case, since `noAlpha` is then true. The present code reads five bytes, sets `hasAlpha` to false, computes four samples and copies indices 0 to 3. With the table, `layout.alpha` is true but `noAlpha` still overrules it, so `hasAlpha` is false and `samples` is the four colours plus 0. With the default `effectKind` of 0 the alpha is kept, and both forms give five samples. Alpha in the table therefore means that the format has an alpha byte, and `hasAlpha` still means that the byte is written.

The array makes the bound on the format number matter in a new way, because the number now becomes an index. The header check refuses anything above 8, and I prefer to derive that limit from the array with `std::size`, so that the check and the rows cannot drift apart. The array has nine rows, so 8 is still accepted and 9 still clears `imageData` and returns. The reference to the row is taken only after that check, just before the palette block, where the format is known to be valid.

The palette block can then ask whether the colour mode is `kVKTIFFModeIndexed` instead of comparing with 4. Only the row for format 4 has that mode, so the same records read a palette. I keep `pixelBytes` as a local, because the row arithmetic and the reading loop use it by that name, and the alpha byte is still taken from `pixel[pixelBytes - 1]`. The comment on samples written and bytes read also remains true. The signature stays as it is, so the existing tests that call `makeRawPreviewTIFF` with only an item compile and behave as they do now.

A test should pin down the output for one pixel of each format, in both byte orders, and compare the colour bytes, the colour mode and the length of the image data. Formats 0, 3 and 6 need a second case in which alpha is dropped, and format 1 needs distinct byte values so that a wrong starting index shows. A record whose last row is cut short is worth including as well, since it goes through `samples` rather than the copying loop. Finally, formats 8 and 9 should mark the two sides of the header check.

@@ -50,21 +50,28 @@
   return effectKind > 0 && !(effectKind == 1 && (shade == 100 || shade == -1));
 }
 
-// Stored bytes per pixel of the raw preview formats.
-int rawPixelBytes(uint32_t format) {
-  switch (format) {
-    case 2:
-    case 8:
-      return 3;
-    case 4:
-      return 1;
-    case 6:
-      return 5;
-    // Formats 0, 1, 3, 5 and 7. The caller has already refused anything above 8.
-    default:
-      return 4;
-  }
-}
+// One stored pixel of a raw preview format, its bytes in "MM" order. The colour bytes lie next to
+// each other, and alpha, where the format has it, is the last byte.
+struct RawPixelLayout {
+  int pixelBytes;
+  int firstColour;
+  int colours;
+  bool alpha;
+  int32_t colorMode;
+};
+
+// Indexed by the format number of the record.
+constexpr RawPixelLayout kRawPixelLayouts[] = {
+    {4, 0, 3, true, kVKTIFFModeRGB},       // 0
+    {4, 1, 3, false, kVKTIFFModeRGB},      // 1, its unused byte first
+    {3, 0, 3, false, kVKTIFFModeRGB},      // 2
+    {4, 0, 3, true, kVKTIFFModeRGB},       // 3
+    {1, 0, 1, false, kVKTIFFModeIndexed},  // 4
+    {4, 0, 4, false, kVKTIFFModeCMYK},     // 5
+    {5, 0, 4, true, kVKTIFFModeCMYK},      // 6
+    {4, 0, 4, false, kVKTIFFModeCMYK},     // 7
+    {3, 0, 3, false, kVKTIFFModeRGB},      // 8
+};
 
 }  // namespace
 
@@ -100,7 +107,8 @@
   uint32_t height = 0;
   uint32_t format = 0;
   if (!cursor.read32(&width) || !cursor.read32(&height) || !cursor.read32(&format) || width < 1 ||
-      width > kMaxSide || height < 1 || height > kMaxSide || format > 8) {
+      width > kMaxSide || height < 1 || height > kMaxSide ||
+      format >= std::size(kRawPixelLayouts)) {
     box->imageData = VKRef<VKData>();
     return;
   }
@@ -119,7 +127,8 @@
   }
 
   VKTIFFWriterState tiff;
-  if (format == 4) {
+  const RawPixelLayout &layout = kRawPixelLayouts[format];
+  if (layout.colorMode == kVKTIFFModeIndexed) {
     uint16_t count = 0;
     uint32_t entryBits = 0;
     if (cursor.read16(&count) && cursor.read32(&entryBits)) {
@@ -142,11 +151,11 @@
       }
     }
   }
-  const bool hasAlpha = (format == 0 || format == 3 || format == 6) && !noAlpha(effectKind, shade);
-  const int pixelBytes = rawPixelBytes(format);
+  const bool hasAlpha = layout.alpha && !noAlpha(effectKind, shade);
+  const int pixelBytes = layout.pixelBytes;
   // Samples written per pixel, which can differ from the bytes read: format 0 without alpha reads
   // four bytes and writes three, format 6 with alpha reads and writes five.
-  const int samples = (format == 4 ? 1 : (format >= 5 && format <= 7) ? 4 : 3) + (hasAlpha ? 1 : 0);
+  const int samples = layout.colours + (hasAlpha ? 1 : 0);
   const int64_t rowBytes = static_cast<int64_t>(width) * pixelBytes;
   // "II" rows end on a multiple of four bytes. One RGB pixel takes 3 bytes and 1 of padding; the
   // outer remainder turns a padding of 4 into 0.
@@ -167,9 +176,7 @@
   if (rows > 0) {
     tiff.width = static_cast<int32_t>(width);
     tiff.height = static_cast<int32_t>(rows);
-    tiff.colorMode = format == 4                                   ? kVKTIFFModeIndexed
-                     : (format == 5 || format == 6 || format == 7) ? kVKTIFFModeCMYK
-                                                                   : kVKTIFFModeRGB;
+    tiff.colorMode = layout.colorMode;
     tiff.bitsPerSample = 8;
     tiff.xResolution = resolution[0];
     tiff.yResolution = resolution[1];
@@ -194,23 +201,8 @@
         std::memcpy(pixel, cursor.current(), static_cast<size_t>(pixelBytes));
         cursor.skip(pixelBytes);
         if (little) std::reverse(pixel, pixel + pixelBytes);
-        switch (format) {
-          case 4:
-            VKTIFFPutByte(&tiff, pixel[0]);
-            break;
-          case 1:
-            // Format 1 has its unused byte first, so the colours are bytes 1 to 3.
-            for (int k = 1; k < 4; ++k) VKTIFFPutByte(&tiff, pixel[k]);
-            break;
-          case 5:
-          case 6:
-          case 7:
-            for (int k = 0; k < 4; ++k) VKTIFFPutByte(&tiff, pixel[k]);
-            break;
-          default:
-            for (int k = 0; k < 3; ++k) VKTIFFPutByte(&tiff, pixel[k]);
-            break;
-        }
+        for (int k = 0; k < layout.colours; ++k)
+          VKTIFFPutByte(&tiff, pixel[layout.firstColour + k]);
         // Alpha is the last byte once the order is put right: index 3 for formats 0 and 3, index 4
         // for format 6.
         if (hasAlpha) VKTIFFPutByte(&tiff, pixel[pixelBytes - 1]);
